Every mouse event the widget tests send carries no modifier keys, so the shift, alt and ctrl bits promised to mouse handlers are untested. Losing or swapping them would break display tools unnoticed. Let tests send mouse events with chosen modifier keys, leaving existing calls as they are. Check that the image view reports those keys, alone and together, in its press, move and release handlers, and that they combine with the held-button bits. Check too that held keys change neither an up-down arrow click nor a repeating button, including when the pointer leaves it.

SendMouse builds its QMouseEvent with a fixed Qt::NoModifier as the last argument. A caller chooses the widget, the event type, the point, the button and the buttons held, but has no way to say that Shift, Alt or Ctrl is down. Any test that goes through this helper therefore describes a user whose keyboard is untouched.

That matters most for the image view. Its mouse handlers receive an unsigned shift word, and ShiftState defines kShiftKey as 1, kAltKey as 2 and kCtrlKey as 4 beside the bits for the held buttons. ShiftOf takes both the modifiers and the buttons of a Qt event, so the keyboard half is a real input. If it were dropped, or if two of its bits were swapped, events sent by this helper would look the same, because their modifiers are empty.

The smallest way to open this up is a trailing parameter on SendMouse that defaults to Qt::NoModifier. Calls with five arguments still compile and send exactly the event they send today. A second helper for events with keys would repeat the event construction and the mapToGlobal call for the sake of one argument, so I prefer the default.

The tests need the same set of key combinations, so I keep them in one table, kKeyCases. Each entry has a name for failure messages, the Qt modifiers and the shift bits expected from them. It covers no key, each of the three keys alone, and all three together. The single keys catch a swapped bit, the combination catches code that reports just one key at a time, and the empty entry keeps the plain case as a baseline.

ShiftOf can be checked directly, without a widget. I cross the key table with no button, each single button, and left and right together, and expect the bitwise OR of the two halves. For Ctrl with the right button that is 4 | 16, which is 20. For all three keys with left and right held it is 7 | 24, which is 31. This pins down that neither half hides the other.

A correct ShiftOf is not enough if a handler is called with something else, so a second test sends a left press, a move and a release through the widget. Take Shift as the example. At present SendMouse cannot express it: the event has empty modifiers, and a move with the left button held should give 8. With ShiftModifier passed, the expected values for press, move and release are 1, 9 and 1.

In that test the press and release handlers mask the word down to the three key bits, while the move handler records it whole. The reason is the button part. ShiftState says that a button bit means the button is held during the event, and for the button that is itself going down or up this leaves some room for interpretation. I do not want a test about keys to settle that question, so the move, where the left button is plainly held, is the one that carries the button bit.

The other widgets need the opposite check, that modifiers make no difference. Some spin controls take larger steps while Ctrl is held, but UpDown documents a click as one Increment. I set an increment of 5 and start from 50, then click the upper arrow and the lower one for each key case, expecting 55 and then 50. Coming back to 50 lets the loop use the same expectations each time, and the non-default increment shows that the step really is the configured one.

UpDown repeats a held arrow on a platform timer, but these clicks release at once and that test installs no timer backend. Without a backend a timer keeps its state and never fires, so nothing can add a step between the press and the release. No clock is needed there.

For HoldRepeater I use the button with the 50 ms pause, whose plain timing is already known: steps at 0, 350 and 400 when it is held for 420 ms. The new test runs the same hold for every key case and measures from the moment of each press. The first case gives 0, 350 and 400. After the 420 ms hold and a further 1000 ms of idle time, the second case starts at 1420 and should give 1420, 1770 and 1820. The idle time comes before the comparison, so the check also shows that the release ends the repeat with keys held.

Leaving the button is another way for a repeat to end, and it depends on a move event, so I extend the existing case instead of building another. At its end bSteps is 6 and nothing is active. A new press with Shift and Ctrl down should bring bSteps to 7, and a move to {10, 25} should make the repeater idle. After another 1000 ms the count must still be 7. The 1000 ms that pass earlier in that test are longer than the 300 ms wait, so no old wait timer is left to interfere with the second press.

None of this asks for a change in the widgets. The expected values come from the ShiftState constants and from the documented behaviour of UpDown and HoldRepeater. The one thing I take on trust is that ImageView passes the event's modifiers through ShiftOf in its three handlers; that is probably how it works, and the handler test is there to confirm it. The key case name in the failure messages tells which combination is wrong when a loop fails.

@@ -28,8 +28,24 @@
 
 namespace {
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+// Modifier keys, alone and together, with the shift bits they stand for.
+struct KeyCase {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    unsigned bits;
+};
+const KeyCase kKeyCases[] = {
+    {"none", Qt::NoModifier, 0u},
+    {"shift", Qt::ShiftModifier, kvd::kShiftKey},
+    {"alt", Qt::AltModifier, kvd::kAltKey},
+    {"ctrl", Qt::ControlModifier, kvd::kCtrlKey},
+    {"all three", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+     kvd::kShiftKey | kvd::kAltKey | kvd::kCtrlKey},
+};
+
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -136,6 +152,25 @@
     EXPECT_EQ(ud.Position(), -1);
 }
 
+TEST(UpDownTest, ModifierKeysLeaveTheStepAlone) {
+    kvd::qt::UpDown ud;
+    ud.SetRange(0, 100);
+    ud.SetIncrement(5);
+    ud.SetPosition(50);
+    ud.show();
+    const auto click = [](QToolButton* arrow, Qt::KeyboardModifiers mods) {
+        const QPoint mid(arrow->width() / 2, arrow->height() / 2);
+        SendMouse(arrow, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton, mods);
+        SendMouse(arrow, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton, mods);
+    };
+    for (const KeyCase& k : kKeyCases) {
+        click(ud.NextButton(), k.mods);
+        EXPECT_EQ(ud.Position(), 55) << k.name;
+        click(ud.PrevButton(), k.mods);
+        EXPECT_EQ(ud.Position(), 50) << k.name;
+    }
+}
+
 // A held arrow repeats on the platform timers: after the delay, then at
 // the repeat period, and only while the pointer stays on the arrow.
 TEST(UpDownTest, HeldArrowRepeatsOnTheTimers) {
@@ -195,6 +230,19 @@
     EXPECT_EQ(shot.pixelColor(5, 6), QColor(255, 255, 0));
     EXPECT_EQ(img.ClientWidth(), 40);
     EXPECT_EQ(img.ClientHeight(), 30);
+}
+
+TEST(ImageViewTest, ShiftBitsCombineKeysAndButtons) {
+    const std::vector<std::pair<Qt::MouseButtons, unsigned>> held = {
+        {Qt::NoButton, 0u},
+        {Qt::LeftButton, kvd::kLeftButton},
+        {Qt::RightButton, kvd::kRightButton},
+        {Qt::MiddleButton, kvd::kMiddleButton},
+        {Qt::LeftButton | Qt::RightButton, kvd::kLeftButton | kvd::kRightButton},
+    };
+    for (const KeyCase& k : kKeyCases)
+        for (const auto& [buttons, bits] : held)
+            EXPECT_EQ(kvd::qt::ShiftOf(k.mods, buttons), k.bits | bits) << k.name << ", buttons " << bits;
 }
 
 TEST(ImageViewTest, MouseHandlersCanBeSwappedAndPutBack) {
@@ -229,6 +277,23 @@
                                              "tool down", "page move 0 3,4"}));
 }
 
+TEST(ImageViewTest, ModifierKeysReachEveryHandler) {
+    kvd::qt::ImageView v;
+    v.resize(100, 100);
+    constexpr unsigned keys = kvd::kShiftKey | kvd::kAltKey | kvd::kCtrlKey;
+    std::vector<unsigned> got;
+    v.SetHandlers({[&](kvd::MouseButton, unsigned s, int, int) { got.push_back(s & keys); },
+                   [&](unsigned s, int, int) { got.push_back(s); },
+                   [&](kvd::MouseButton, unsigned s, int, int) { got.push_back(s & keys); }});
+    for (const KeyCase& k : kKeyCases) {
+        got.clear();
+        SendMouse(&v, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, k.mods);
+        SendMouse(&v, QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton, k.mods);
+        SendMouse(&v, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton, k.mods);
+        EXPECT_EQ(got, (std::vector<unsigned>{k.bits, k.bits | kvd::kLeftButton, k.bits})) << k.name;
+    }
+}
+
 // ---- status panels ----
 
 TEST(StatusPanelsTest, FittedWidthIsTextWidthPlusExtra) {
@@ -317,6 +382,18 @@
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 350, 400}));
 }
 
+TEST_F(HoldRepeatTest, ModifierKeysDoNotDisturbTheRepeat) {
+    for (const KeyCase& k : kKeyCases) {
+        steps.clear();
+        const std::uint64_t t0 = timers.Now();
+        SendMouse(c, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, k.mods);
+        timers.Advance(420);
+        SendMouse(c, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, k.mods);
+        timers.Advance(1000);  // nothing more after the release
+        EXPECT_EQ(steps, (std::vector<std::uint64_t>{t0, t0 + 350, t0 + 400})) << k.name;
+    }
+}
+
 TEST_F(HoldRepeatTest, LeavingTheButtonStopsTheRepeatWhileStillHeld) {
     SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     timers.Advance(304);
@@ -329,6 +406,14 @@
     timers.Advance(1000);
     EXPECT_EQ(bSteps, 6);
     SendMouse(b, QEvent::MouseButtonRelease, {10, 25}, Qt::LeftButton, Qt::NoButton);
+    // The same with modifier keys down.
+    const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::ControlModifier;
+    SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, mods);
+    EXPECT_TRUE(rep.Active());
+    SendMouse(b, QEvent::MouseMove, {10, 25}, Qt::NoButton, Qt::LeftButton, mods);
+    EXPECT_FALSE(rep.Active());
+    timers.Advance(1000);
+    EXPECT_EQ(bSteps, 7);  // the press alone
 }
 
 // A held button that will never see its release stops at once: hidden (its
